Shapes in a map can only be measured in one direction today. Stairs described from the top down come out as boxes with negative heights in the wrong places, and a negative size given to a box or volume is stored with its minus sign. I want a flight of stairs to give the same steps whichever end is named first, a block with a negative height to hang below its base, and every box and volume size to be stored as positive. A floor's top and a roof's underside should stay where they were asked for, whatever the sign of the thickness. Maps already measured upwards must keep their present data.

The need shows most clearly in Stairs. It takes two points, and a map author would reasonably expect to name them in either order, but the code treats `from` as the lower end. Each step's height is its top minus `from[1]` plus 0.2, so once `to` is lower than `from`, that height soon becomes negative.

Take a flight from (0, 2, 0) to (0, 0, 4) in 4 steps. Under the present lines the first step has its top at 1.5, so its height is 1.5 - 2 + 0.2 = -0.3 and its centre lies at 1.65. The last step has its top at 0, a height of -1.8 and a centre at 0.9. These boxes hang from around the upper end instead of standing on the lower floor, and their sizes are negative.

The second half of the need is the stored size itself. Box puts `Vec(size)` straight into the "s" key, and Volume does the same, so a minus sign goes into the map data unchanged. Whatever reads that data then has to decide what a negative side means. A reader that works out faces from half sizes would probably turn them inside out, though I would have to check that elsewhere. Writing a positive size avoids the question.

A negative size is not meaningless, though. Both Box and Volume take a centre, and a box reaches equally far on either side of its centre, so the sign carries no information there. Taking the magnitude of each side gives the box the author meant. I therefore add a small helper, `Extent`, which returns the three sides as absolute values, and use it in both places. The comment on Volume says Area adds its own key to that object, so an area gets the positive size too, and the other zones and volumes probably go through the same helper.

For Block the sign does say something useful. Its centre is `base + height / 2.f`, which already moves downwards for a negative height. With a base of 6 and a height of -2, the centre is 5 both today and afterwards, but today the stored height is -2, whereas it becomes 2. The block then fills the space from 4 to 6, hanging from its base. The arithmetic in Block needs no change once Box stores the magnitude; it only needs a comment so that nobody later "fixes" the sign there.

Floor and Roof are different, because their callers fix one face by name. A floor is asked for by its top and a roof by its underside, and that promise should hold whatever the thickness looks like. If only Box changed, a floor with its top at 20 and a thickness of -2 would be centred at 21 and fill 20 to 22, which puts the walking surface 2 too high. With the magnitude taken before the centre is worked out, the centre is 19 and the top stays at 20.

Roof mirrors that. An underside at 3 with a thickness of -0.5 gives a centre of 2.75 today, so the slab would reach down to 2.5 and into the room. With the magnitude it is centred at 3.25 and its lower face lies at 3. The lines after the Box call still mark the box that was just appended, so the order of those statements matters and stays as it is.

For Stairs I considered keeping the order of the ends and measuring each column from the lower of the two heights. That is not enough, because the tops are also placed by `t1`: going down, the first step's top would be one riser below the upper end and the last would lie level with the lower floor. The same two points would then give a different set of steps depending on which came first. Sorting the ends before anything is measured avoids that, and the loop needs only one case.

The sorting goes into a helper, `Climb`, which returns the foot, the head, the horizontal run and the yaw as a `Flight`. The yaw has to be worked out after the swap, so that it belongs to the same direction as the positions. In the example, the foot becomes (0, 0, 4) and the head (0, 2, 0), and the yaw goes from 0 to about 180 degrees. The first step then has its top at 0.5, a height of 0.7 and a centre at z 3.5; the last has its top at 2, a height of 2.2 and a centre at z 0.5. The call with the ends exchanged gives the same boxes in the same order.

Level ends need a decision. The swap happens only when `to[1]` is strictly less than `from[1]`, so a flat row of steps keeps the order it was written in, as well as its present yaw and its 0.2 high boxes. A step count of zero still writes nothing. I leave the division by `steps` inside the loop, where `steps` is always at least 1, and keep only the run in `Flight`.

Ramp already copes with either order of its ends. Its pitch is negated from `std::atan2(dy, run)`, so a descent gives a positive pitch while the yaw turns by half a turn, and the slab lies in the same place. I do not want to sort the ends there, because that would change the stored angles of any ramp already written downwards without moving it. A comment beside the pitch is enough, and a negative ramp width is dealt with by Box.

I also considered throwing an error for a negative size or a downward flight. These inputs have one sensible reading each, however, and the code already computes most of it, so refusing them would make authors convert by hand what the writer can do itself. It would also bring in a kind of failure that these shape functions do not have today.

Existing maps must keep their data, and they do. `Extent` returns positive sides unchanged, and an upward flight is never swapped and goes through the same arithmetic in the same order. Callers pass ordinary positive sizes, such as a road floor with its top at 0.05 and a thickness of 0.1, which stays centred at 0 with a height of 0.1. No signature or JSON key changes, so callers need no adjustment.

Tests should pin down that a flight called with its ends in both orders produces equal box lists, and that an upward flight from 0 to 2 in 4 steps still has heights from 0.7 to 2.2. They should also cover a hanging block, a floor and a roof with negative thickness, checking the face that the caller named, and a volume with one negative side. A level flight is worth one case as well, because it guards the strict comparison in `Climb`.

@@ -4,10 +4,16 @@
  * append to; single settings such as the sky or a spawn point are plain keys, where a later call
  * replaces an earlier one. Floor, Roof, Block, Ramp and Stairs work out a centre, a size and any
  * angles, and hand them to Box, which appends to the map's box list.
+ *
+ * Shapes may be measured in either direction, but the sizes written are never negative. Where a
+ * shape is given by its centre, the sign of a size means nothing. A Block of negative height hangs
+ * below its base, while a Floor keeps its top and a Roof its underside whatever the sign of the
+ * thickness. Ramp and Stairs may be given from either end.
  */
 #include "content/maps/MapWriter.h"
 
 #include <cmath>
+#include <utility>
 
 using Json = nlohmann::ordered_json;
 
@@ -18,13 +24,39 @@
 Json Rgba(Colour c) {
     return Json::array({c[0], c[1], c[2], c[3]});
 }
+// A size as it is stored: how far a shape reaches along each axis, whichever way it was measured.
+// Both Box and Volume place a shape by its centre, from which it reaches equally far to either
+// side, so dropping the sign does not move it.
+V3 Extent(V3 size) {
+    for (float& side : size) side = std::abs(side);
+    return size;
+}
 // A braced list of pairs that each begin with a string becomes a JSON object, so this gives an
 // object with the keys p and s; Area then adds its own key to it.
 Json Volume(V3 centre, V3 size) {
-    return {{"p", Vec(centre)}, {"s", Vec(size)}};
+    return {{"p", Vec(centre)}, {"s", Vec(Extent(size))}};
 }
 // Degrees in one radian: atan2 answers in radians, while Box is given degrees.
 constexpr float kDegrees = 57.2957795f;
+
+// A flight of stairs with its ends sorted, so that it climbs from the foot to the head.
+struct Flight {
+    V3 foot;
+    V3 head;
+    // The distance covered over the ground.
+    float run;
+    // The way the flight faces as it climbs, in degrees: zero along +z and 90 along +x.
+    float yaw;
+};
+
+// Sorts the two ends by height. Level ends keep the order they were given in, so a flat row of
+// steps runs the way it was written. The yaw is taken after the swap: it has to belong to the
+// same direction as the foot and the head.
+Flight Climb(V3 from, V3 to) {
+    if (to[1] < from[1]) std::swap(from, to);
+    const float dx = to[0] - from[0], dz = to[2] - from[2];
+    return {from, to, std::hypot(dx, dz), std::atan2(dx, dz) * kDegrees};
+}
 }  // namespace
 
 MapWriter::MapWriter(std::string name) : name_(std::move(name)) {
@@ -91,7 +123,8 @@
 }
 
 void MapWriter::Box(V3 centre, V3 size, const std::string& material, float yaw, float pitch) {
-    Json box = {{"p", Vec(centre)}, {"s", Vec(size)}, {"m", material}};
+    // Every solid shape ends up here, so this is the one place where their sizes lose the sign.
+    Json box = {{"p", Vec(centre)}, {"s", Vec(Extent(size))}, {"m", material}};
     // An unturned box carries no rotation key. The order is pitch, yaw, roll, and roll stays zero.
     if (yaw != 0.f || pitch != 0.f) box["r"] = Vec({pitch, yaw, 0.f});
     map_["boxes"].push_back(std::move(box));
@@ -99,13 +132,17 @@
 
 void MapWriter::Floor(float x, float z, float width, float depth, float top,
                       const std::string& material, float thickness) {
-    // Box wants the centre, so a top at 20 with a thickness of 2 puts it at 19.
-    Box({x, top - thickness / 2.f, z}, {width, thickness, depth}, material);
+    // The slab always lies below `top`, so the sign of the thickness must not reach the centre.
+    const float thick = std::abs(thickness);
+    // Box wants the centre, so a top at 20 with a thickness of 2 or -2 puts it at 19.
+    Box({x, top - thick / 2.f, z}, {width, thick, depth}, material);
 }
 
 void MapWriter::Roof(float x, float z, float width, float depth, float bottom,
                      const std::string& material, float thickness) {
-    Box({x, bottom + thickness / 2.f, z}, {width, thickness, depth}, material);
+    // The slab always lies above `bottom`: a negative thickness must not push it into the room.
+    const float thick = std::abs(thickness);
+    Box({x, bottom + thick / 2.f, z}, {width, thick, depth}, material);
     // Box has just appended this slab, so back() is the roof; the mark is what HasRoof and Lobby
     // look for.
     map_["boxes"].back()["roof"] = true;
@@ -115,6 +152,8 @@
 
 void MapWriter::Block(float x, float z, float width, float depth, float height,
                       const std::string& material, float base) {
+    // The sign of the height is meant to reach the centre here: a height of -2 on a base of 6 puts
+    // it at 5, and the block hangs from 6 down to 4. Box then stores the height as 2.
     Box({x, base + height / 2.f, z}, {width, height, depth}, material);
 }
 
@@ -125,7 +164,8 @@
     // Zero runs along +z and 90 along +x, which is why dx comes first.
     const float yaw = std::atan2(dx, dz) * kDegrees;
     // Negative for a climb: from (-20, 0, -20) to (-20, 3, -10) the run is 10, the yaw 0 and the
-    // pitch about -16.7 degrees.
+    // pitch about -16.7 degrees. With the ends exchanged the yaw is 180 and the pitch positive,
+    // which lays the slab in the same place, so the ends need no sorting here.
     const float pitch = -std::atan2(dy, run) * kDegrees;
     const float thickness = 0.4f;
     // Lowered by half its thickness so the slab's top runs through both end points.
@@ -139,21 +179,25 @@
         {width, thickness, length + 2.f * kOverlap}, material, yaw, pitch);
 }
 
-// Each step is a solid column rather than a tread, so `from` is the lower end. Going from height 0
-// to 2 in 4 steps, the tops lie at 0.5, 1, 1.5 and 2. With zero steps the loop does not run and
-// nothing is written.
+// Each step is a solid column rather than a tread, so the columns have to stand on the lower end.
+// Either end may be named first: Climb finds the foot, and both orders write the same boxes,
+// lowest step first. Between the heights 0 and 2 in 4 steps, the tops lie at 0.5, 1, 1.5 and 2.
+// With zero steps the loop does not run and nothing is written.
 void MapWriter::Stairs(V3 from, V3 to, float width, int steps, const std::string& material) {
-    const float yaw = std::atan2(to[0] - from[0], to[2] - from[2]) * kDegrees;
+    const Flight flight = Climb(from, to);
+    // From here on only the sorted ends count; `from` may be the upper one.
+    const V3& foot = flight.foot;
+    const V3& head = flight.head;
     for (int i = 0; i < steps; ++i) {
         const float t0 = static_cast<float>(i) / steps, t1 = static_cast<float>(i + 1) / steps;
-        const float top = from[1] + (to[1] - from[1]) * t1;
-        const float depth = std::hypot(to[0] - from[0], to[2] - from[2]) / steps;
-        const float cx = from[0] + (to[0] - from[0]) * (t0 + t1) / 2.f;
-        const float cz = from[2] + (to[2] - from[2]) * (t0 + t1) / 2.f;
-        // The extra 0.2 sinks the foot of each step below `from`: in that example the heights are
-        // 0.7 to 2.2 and every bottom is at -0.2.
-        const float height = top - from[1] + 0.2f;
-        Box({cx, top - height / 2.f, cz}, {width, height, depth}, material, yaw);
+        const float top = foot[1] + (head[1] - foot[1]) * t1;
+        const float depth = flight.run / steps;
+        const float cx = foot[0] + (head[0] - foot[0]) * (t0 + t1) / 2.f;
+        const float cz = foot[2] + (head[2] - foot[2]) * (t0 + t1) / 2.f;
+        // The extra 0.2 sinks the bottom of each step below the foot of the flight: in that
+        // example the heights are 0.7 to 2.2 and every bottom is at -0.2.
+        const float height = top - foot[1] + 0.2f;
+        Box({cx, top - height / 2.f, cz}, {width, height, depth}, material, flight.yaw);
     }
 }
 
